The one-pass test and the timed test both end by checking the same CSV listing of the taker's result file, and each spells out the command and the expected text in full. State that expectation once, so that a change to the CSV format or the expected marks needs correcting in a single place. What is checked must stay the same.

Both tests finish with the same two statements. They run `results` on `MCURIE01.KDR` with `--csv`, then compare the output with the header and one row for Curie, Marie. The row ends in `,2,4,2,++..`, which means two correct, four questions, two answered, and the last two pairs left unanswered. The two tests reach that result by different routes, but the stored outcome is identical. If a column were added to the CSV today, the same long literal would have to be corrected twice, and a reader has to compare the two copies to see that they agree.

I move the command and the comparison into one free function, `expectFirstTwoRight`, which takes the test's `TempDir`. A fixture method would read slightly shorter at the call, but the expected row needs `isoToday()`, and a method body written inside the class can only use it if it is declared before the class. Placing the function directly after `isoToday()` avoids moving anything. It calls `runTool` with the folder and the arguments; the fixture's `run` probably does no more than forward its `dir` to the same function. I also considered sharing only the command and returning its output, but then the expected text, which is the longer part, would still exist twice.

The comparison itself does not change. If `isoToday()` returns 2024-05-03, both tests today expect the header line followed by `"Curie, Marie",MCURIE01,2024-05-03,2,4,2,++..`, and the shared function expects exactly that text. A file whose third mark were stored as right would list `3,4,3,+++.` and fail under the present lines and under the new ones alike.

One thing does differ on failure: GoogleTest reports the line inside the shared function instead of a line in the test. The name of the failing test is still printed, and each test makes this check once, so the source of a failure stays clear. The checks on stderr just before the listing differ between the two tests, so they stay where they are. No new test is needed, because the two existing ones exercise the function.

@@ -124,6 +124,14 @@
     // Eleven bytes hold the ten characters of YYYY-MM-DD plus the terminating NUL.
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Checks how the results command lists the result file of Marie Curie, stored beside the test deck:
+// the first two of its four pairs answered, both right, and the other two left unanswered.
+void expectFirstTwoRight(const TempDir& dir) {
+    const ToolRun listed = runTool(dir, {"results", dir.file("MCURIE01.KDR"), "--csv"});
+    EXPECT_EQ(listed.out, "name,id,date,correct,questions,answered,answers\n\"Curie, Marie\",MCURIE01," + isoToday() +
+                              ",2,4,2,++..\n");
 }
 
 // Lines a test taker types, each after thinking for a while: reading a line
@@ -575,9 +583,7 @@
     EXPECT_EQ(linesOf(taken.out).back(), "Test closed; results stored in " + dir.file("MCURIE01.KDR") + ".");
     EXPECT_EQ(taken.err, "Please Enter Your Name And Student ID: First Name, Last Name, Student ID [Curie, Marie "
                          "(MCURIE01)]\nKardomat v9.1: That Completes This Test. Your Answers Have Been Stored.\n");
-    const ToolRun listed = run({"results", dir.file("MCURIE01.KDR"), "--csv"});
-    EXPECT_EQ(listed.out, "name,id,date,correct,questions,answered,answers\n\"Curie, Marie\",MCURIE01," + isoToday() +
-                              ",2,4,2,++..\n");
+    expectFirstTwoRight(dir);
 }
 
 // Taken in this process, over a clock that moves only as the taker types.
@@ -613,7 +619,5 @@
     EXPECT_EQ(err.text(), "Please Enter Your Name And Student ID: First Name, Last Name, Student ID [Curie, Marie "
                           "(MCURIE01)]\nTwo Minute Warning!: Two Minutes Left !!!\n"
                           "Kardomat v9.1: Time Has Expired.  Your Answers Will Now Be Saved And The Test Closed.\n");
-    const ToolRun listed = run({"results", dir.file("MCURIE01.KDR"), "--csv"});
-    EXPECT_EQ(listed.out, "name,id,date,correct,questions,answered,answers\n\"Curie, Marie\",MCURIE01," + isoToday() +
-                              ",2,4,2,++..\n");
-}
+    expectFirstTwoRight(dir);
+}
